The time limit of RunToolAndWait and RunToolWithInput should really hold. Today a tool that does not read its input can keep RunToolWithInput waiting long past timeoutMs, and a timeout ends only the tool itself while programs it started carry on. Sending the input should count towards the limit. A timed-out tool should take the programs it started with it where Windows can group them, except those that deliberately detach. If resources run out before the input can be sent, end the tool and return -1. Tools that finish in time keep their exit code, and programs they leave running stay alive.

Both tool functions take a timeoutMs, and the header promises that a tool still running at that point is ended. I find two places where the promise fails. One is the way RunToolWithInput sends the input, and the other is what gets terminated once the limit has passed.

RunToolWithInput writes the input on the calling thread, in a loop around WriteFile, and only then calls WaitForSingleObject with timeoutMs. A synchronous write to a pipe blocks once the buffer is full, until the other side reads. The clock therefore does not start until the tool has taken enough of the input for the last write to return. The comment above the reader excuses this by saying that the input is small, but nothing in the function enforces that.

Take an input of one megabyte, a timeoutMs of 5000, and a tool that sleeps for 60 seconds without reading and then exits with 0. At present WriteFile blocks until the tool exits and the pipe breaks, so the loop stops after about 60 seconds. The wait then succeeds at once, and the caller gets 0 instead of -1. If the tool never exits, the call never returns. With the input on its own thread, the wait starts straight away, expires after 5000 milliseconds, and the caller gets -1.

The second weakness is that both functions call TerminateProcess on the tool's own handle, and Windows does not pass that on to child processes. Suppose a tool starts a helper, both are still running when a limit of 30000 expires, and the helper has inherited the output pipe. Today the tool dies and the helper continues. RunToolWithInput then also gives its reader 2000 milliseconds before cancelling it, because the helper keeps the pipe open. When both processes end together, the write end closes and the reader normally finishes at once.

For the input I prefer a writer thread to overlapped I/O. The function already drains the output on a thread, so a matching TWriter fits beside TReader, whereas anonymous pipes do not support overlapped operations and would have to become named pipes. The writer owns the write end of the pipe and closes it when its loop ends, so the tool still sees the end of its input immediately after the last byte. The text is held by reference, which is safe because the function joins the thread before it returns.

For the child processes I use a job object. Walking a process snapshot by parent id would be racy, since ids are reused and new children can appear during the walk. A job collects descendants by itself, and TerminateJobObject ends them in one call. The process has to join the job before it runs any code, or an early child could escape. Spawn therefore creates it with CREATE_SUSPENDED when a job is given, assigns it, and then resumes the main thread.

Putting a process in a job can fail, for instance on older Windows versions when the process already belongs to another job. That is no reason to refuse to run a tool that runs today. In that case Spawn drops the job handle and the tool starts anyway. TTool::End then falls back to TerminateProcess, so the result is the present behaviour. The same fallback applies when TerminateJobObject itself fails.

The job must not change how a successful run behaves. I do not set the kill-on-close limit, so closing the job handle after a normal exit leaves any surviving helper alone. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess could be refused inside our job. A program that leaves the job this way outlives a timeout, which I consider correct, since it asked for exactly that.

StartProgram and RunAndWait have no time limit, so they need no job. The new parameter of Spawn defaults to nullptr, and without it the function neither suspends the process nor touches a job. This matters for the restarter, which starts programs through StartProgram that should live independently of their starter.

Joining the threads needs more care than it gets now. The present code calls CancelSynchronousIo once and then waits with INFINITE. If the cancellation arrives while the thread is between two pipe calls, there is nothing to cancel, and the next call can block for good. JoinPipeThread keeps the initial 2000 milliseconds, then repeats the cancellation every 50 milliseconds until the thread has ended. A cancelled read or write fails, and a failure ends either loop.

Both threads get that treatment after the tool has gone. The writer can still be blocked at that point if a surviving child holds the read end without reading, which at present would block the caller itself. After a normal exit each thread gets its own 2000 milliseconds, so the worst case adds about four seconds to the tool's run, plus the short cancellation retries. After a timeout the job has normally closed the other ends already, and both joins should return quickly.

A failed CreateThread for the writer needs a defined result. Writing on the calling thread instead would bring back the unbounded wait, and leaving the tool without its input would make its exit code misleading. I therefore treat it like a timeout: the tool is ended and the function returns -1. A missing reader thread keeps its present effect of empty output, because that case has nothing to do with the limit.

Existing callers should see no difference in ordinary runs. The installer passes a password and a newline, which a pipe buffer holds easily, and the platform test that sends "unread\n" to a tool returning 2 still gets 2. In that test the write either succeeds or fails on a broken pipe, and the writer ends in both cases. The output is still copied only after the reader has been joined.

A test should pin down the blocked input first: a large input to a tool that sleeps without reading, with a short limit, expecting -1 within a few seconds rather than after the sleep. A second test should let a tool start a long-lived child, time out, and check that the child is gone. A third should let the tool exit in time and check that its child survives and the exit code is unchanged. These probably need a small helper program that can sleep and spawn.

@@ -30,9 +30,19 @@
   return out;
 }
 
+// A tool and the job that also holds the programs it starts.
+struct TTool {
+  TWinHandle Process, Job;
+  // Without a job (the tool could not be put in one) the tool alone is ended.
+  void End() const {
+    if (!Job || !TerminateJobObject(Job.Get(), 1)) TerminateProcess(Process.Get(), 1);
+  }
+};
+
 // stdio, when given: the child's standard input and output (inherited).
+// job, when given: the job the child runs in; reset when the child could not be put in it.
 TWinHandle Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder,
-                 DWORD flags = 0, const HANDLE* stdio = nullptr) {
+                 DWORD flags = 0, const HANDLE* stdio = nullptr, TWinHandle* job = nullptr) {
   std::wstring cmd = QuoteArg(W(program));
   for (const auto& a : args) cmd += L" " + QuoteArg(W(a));
   std::wstring dir = W(workingFolder);
@@ -45,16 +55,42 @@
     si.hStdInput = stdio[0];
     si.hStdOutput = si.hStdError = stdio[1];
   }
+  // The child runs nothing before it is in the job, so that whatever it starts is in there too.
+  if (job) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
   // The program is also passed as the application name, so it is not looked up on the search path.
   // Handles are inherited only when stdio is given.
   if (!CreateProcessW(W(program).c_str(), cmd.data(), nullptr, nullptr, stdio ? TRUE : FALSE, flags, nullptr,
                       workingFolder.empty() ? nullptr : dir.c_str(), &si, &pi))
     return TWinHandle();
+  if (job) {
+    if (!AssignProcessToJobObject(job->Get(), pi.hProcess)) job->Reset();
+    ResumeThread(pi.hThread);
+  }
   // Only the process handle is returned, and the returned TWinHandle owns it. An empty handle
   // means the start failed.
   CloseHandle(pi.hThread);
   return TWinHandle(pi.hProcess);
+}
+
+// Starts a console tool without a window and in a job of its own.
+TTool SpawnTool(const std::string& program, const std::vector<std::string>& args, const HANDLE* stdio = nullptr) {
+  TTool tool;
+  tool.Job = TWinHandle(CreateJobObjectW(nullptr, nullptr));
+  // A program that asks to leave the job may do so, as it could without one.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (tool.Job) SetInformationJobObject(tool.Job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  tool.Process = Spawn(program, args, std::string(), CREATE_NO_WINDOW, stdio, &tool.Job);
+  return tool;
+}
+
+// Waits for a thread that works on a pipe. After two seconds its blocked call is cancelled, and
+// again until the thread ends: a cancellation that falls between two calls has no effect.
+void JoinPipeThread(const TWinHandle& thread) {
+  if (!thread) return;
+  for (DWORD waitMs = 2000; WaitForSingleObject(thread.Get(), waitMs) != WAIT_OBJECT_0; waitMs = 50)
+    CancelSynchronousIo(thread.Get());
 }
 
 }  // namespace
@@ -87,16 +123,16 @@
 }
 
 int RunToolAndWait(const std::string& program, const std::vector<std::string>& args, uint32_t timeoutMs) {
-  TWinHandle process = Spawn(program, args, std::string(), CREATE_NO_WINDOW);
-  if (!process) return -1;
-  // On a timeout or a failed wait the child is killed with exit code 1, and -1 is returned as for
-  // a failed start.
-  if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.Get(), 1);
+  const TTool tool = SpawnTool(program, args);
+  if (!tool.Process) return -1;
+  // On a timeout or a failed wait the tool and what it started are killed with exit code 1, and -1
+  // is returned as for a failed start.
+  if (WaitForSingleObject(tool.Process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+    tool.End();
     return -1;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.Get(), &code);
+  GetExitCodeProcess(tool.Process.Get(), &code);
   return static_cast<int>(code);
 }
 
@@ -115,14 +151,14 @@
   SetHandleInformation(ourIn.Get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(ourOut.Get(), HANDLE_FLAG_INHERIT, 0);
   const HANDLE stdio[2] = {childIn.Get(), childOut.Get()};
-  TWinHandle process = Spawn(program, args, std::string(), CREATE_NO_WINDOW, stdio);
+  const TTool tool = SpawnTool(program, args, stdio);
   // Our copies of the child's ends close after the start. Once the child and anything it started
   // exit, no write end remains and ReadFile ends.
   childIn.Reset();
   childOut.Reset();
-  if (!process) return -1;
+  if (!tool.Process) return -1;
   // The output is read on a thread of its own, so that a tool that writes
-  // much before it reads cannot block either side; the input is small.
+  // much before it reads cannot block either side.
   struct TReader {
     HANDLE Pipe;
     std::string Text;
@@ -135,31 +171,40 @@
     }
   } reader{ourOut.Get(), std::string()};
   TWinHandle thread(CreateThread(nullptr, 0, &TReader::Run, &reader, 0, nullptr));
-  for (size_t done = 0; done < input.size();) {
-    DWORD n = 0;
-    if (!WriteFile(ourIn.Get(), input.data() + done, static_cast<DWORD>(input.size() - done), &n, nullptr) || n == 0)
-      break;
-    done += n;
-  }
-  // Closing the write end tells the child that its input is complete.
-  ourIn.Reset();
+  // The input is written on a thread of its own too, so that a tool that does not read it cannot
+  // hold up the timeout.
+  struct TWriter {
+    TWinHandle Pipe;
+    const std::string& Text;
+    static DWORD WINAPI Run(void* self) {
+      auto* w = static_cast<TWriter*>(self);
+      for (size_t done = 0; done < w->Text.size();) {
+        const DWORD size = static_cast<DWORD>(w->Text.size() - done);
+        DWORD n = 0;
+        if (!WriteFile(w->Pipe.Get(), w->Text.data() + done, size, &n, nullptr) || n == 0) break;
+        done += n;
+      }
+      // Closing the write end tells the child that its input is complete.
+      w->Pipe.Reset();
+      return 0;
+    }
+  } writer{std::move(ourIn), input};
+  TWinHandle writing(CreateThread(nullptr, 0, &TWriter::Run, &writer, 0, nullptr));
   int code = -1;
-  if (WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0) {
+  // Without the writing thread the tool would never get its input, so it is ended as on a timeout.
+  if (writing && WaitForSingleObject(tool.Process.Get(), timeoutMs) == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.Get(), &exitCode);
+    GetExitCodeProcess(tool.Process.Get(), &exitCode);
     code = static_cast<int>(exitCode);
   } else {
-    TerminateProcess(process.Get(), 1);
-    // After TerminateProcess the wait makes sure the child is gone before the reader is joined.
-    WaitForSingleObject(process.Get(), INFINITE);
-  }
-  // A program the tool started may still hold the pipe: the reader gets a moment, then the pipe goes.
-  if (thread && WaitForSingleObject(thread.Get(), 2000) != WAIT_OBJECT_0) {
-    // The cancelled ReadFile fails, which ends the loop, so the infinite wait that follows
-    // returns.
-    CancelSynchronousIo(thread.Get());
-    WaitForSingleObject(thread.Get(), INFINITE);
-  }
+    tool.End();
+    // The wait makes sure the child is gone before the threads are joined.
+    WaitForSingleObject(tool.Process.Get(), INFINITE);
+  }
+  // A program the tool started may still hold the pipes: each thread gets a moment, then its
+  // blocked call is cancelled. The failed call ends the thread's loop.
+  JoinPipeThread(writing);
+  JoinPipeThread(thread);
   // Read only after the thread has ended, so Text is no longer being appended to.
   output = reader.Text;
   return code;
